When an export finds a file in its way, the message often leaves out what the user needs to decide. A file that cannot be read is declared "not a PDF file", although nobody looked inside, and the reason is lost. A file that is recognisably another kind of export is not described as one. When the path is a link, the text never says which file it leads to, so a refusal can cite an extension the given name lacks. The question and the refusals should state these facts, while which exports go ahead stays the same.

The decision itself is sound: a stored-file name is refused, then a folder or device is refused, then the first bytes are compared with the kind being exported, and whatever is left goes to `ui.ConfirmReplace`. What is weak is the text that comes out. At several points the function knows something useful and either drops it or words the message as if it knew something else.

The clearest case is the file that cannot be read. `ExportRefusal` catches the `ArchiveException` from `FileSource`, clears `head` and goes on. An empty head matches no kind, so the user is asked, which is the right outcome. But the sentence is then built exactly as for a file that was read and did not match. For an unreadable `report.pdf` it says `"report.pdf" exists and is not a PDF file. Replace it?`. That is a claim the program cannot support, and the file may well be last week's report.

The exception already carries the answer, because the `FileSource` constructor throws with a message naming the file and the reason. I keep that message next to the bytes in a small struct, `FileHead`, which holds either the bytes or the problem. The sentence becomes `"report.pdf" exists and is not known to be a PDF file, as it could not be read (...)`, with the reader's own words in the parentheses. If that message ends in a period I drop it, since it now stands inside a longer sentence that has its own ending.

The second gap is a readable file of another kind. Say a PNG image lies at `report.pdf`. Today the question is `"report.pdf" exists and is not a PDF file. Replace it?`, and the user has to open the file to learn what would be lost. The head is in memory at that moment, and `StartsExportOfKind` can be asked about the other kinds as well as the requested one. With that, the question reads `"report.pdf" exists and is not a PDF file (it starts like a PNG image). Replace it?`.

I say "starts like" rather than "is" on purpose. At most `kHeadLength`, 4096 bytes, are read, so the program knows how the file begins and nothing about the rest. The same `KindName` phrases serve both halves of the sentence, so no second set of names has to be kept in step. When no kind matches, the parentheses are left out altogether and the text is what it is today, which is better than a guess.

A related puzzle is a text export that an editor or spreadsheet saved again with a UTF-8 byte order mark in front. `StartsExportOfKind` judges a head as the exports write it, and its comparisons probably begin at the very first byte, so such a file does not count as its own kind. The user would read that a results file is not a results export and find that hard to believe. For the description only, I skip the mark before trying the kinds and say so: `(after a byte order mark, it starts like a results export)`.

I considered accepting such a file without asking, and decided against it. The mark shows that something other than this program wrote the file last, so it may hold the user's own changes, and asking is the cautious answer. It would also change which files are overwritten silently, which is a different matter from explaining the question. The check that decides therefore still gets the bytes as they were read.

The third gap concerns links. `StoredFileProblem` judges `named`, which may be the link's target, but its message quotes only `path`. Suppose `/work/plot.png` is a link to `/work/setup.ini`. The refusal today is `An export is never written to "/work/plot.png": a name ending in .ini is a settings file's. Nothing was written.` The name shown does not end in `.ini`, so the message looks like a mistake. With the target included, it begins `An export is never written to "/work/plot.png" (a link to "/work/setup.ini"): a name ending in .ini` and explains itself.

The same addition is worth having in the other messages, because a save through a link replaces the file it leads to. For a link to a folder, or a link to a file of another kind, the user should see what is really at stake. So I build the display name once, right after the target is resolved, and use it both in the refusal of things that are not regular files and in the question.

The link wording needs a guard. `AtomicFileWriter::ResolvedTarget` follows symbolic links, and it probably also resolves links in parent folders or returns an absolute form, so a target that differs from `path` does not prove that `path` itself is a link. `QuotedWithTarget` therefore also asks `std::filesystem::is_symlink`, in the overload that takes an error code, so that forming a message cannot throw a filesystem error. The comparison of `target` with `path` matters too: the first call judges the name itself and passes `path` twice, and without that comparison a link called `old.ini` would be reported as a link to itself.

The order of the checks has to stay put. The target is resolved only when the given name has passed, as now, and a failure to resolve is still returned with the resolver's own message. The last branch still asks `ui.ConfirmReplace` with the text plus `. Replace it?`, which keeps the ending that the `UiHost` interface promises. The refusal after a "no" uses the same text, so the question and the final message agree.

Callers need no change. The command-line tool asks `ExportRefusal` directly, while the other exports go through `WriteExportFile`, which passes a refusal on as its exception message, so both get the fuller wording. I leave the plain sentence `exists and is not ...` unchanged for a file that is no link and matches no kind, and add new facts to it otherwise. The unreadable case is the one where that claim itself has to change, because it is not true there.

One cost is the list of kinds, `kExportKinds`, which has to grow when `ExportKind` does. Forgetting it would do little harm: a file of the new kind would only go without its description when it stands in the way of another export, since the decision calls `StartsExportOfKind` with the requested kind and does not go through the list.

Tests should pin the wording with the headless host, which records what it is asked. Useful cases are a PNG head at a PDF path, a results export behind a byte order mark, plain text that matches no kind and keeps today's sentence, a link to a `.ini` file, a link to a folder, and a link to a file of another kind. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can read the file anyway. Each case that reaches the question should also check that the answer given to it still decides the result.

@@ -2,9 +2,10 @@
  * Decides whether an export may overwrite what lies at a path, and then writes it. ExportRefusal
  * checks in a fixed order: a stored-file extension on the name or on its link target, then whether
  * anything exists, its kind, its size, and last its first bytes read through FileSource and
- * matched by StartsExportOfKind. Only an existing file of another kind reaches the user's
- * confirmation. WriteExportFile turns any refusal into an ArchiveException before writing
- * atomically.
+ * matched by StartsExportOfKind. Only an existing file not known to be of the kind asked for
+ * reaches the user's confirmation. The messages name the file a link leads to, the kind the file
+ * in the way starts like, and why it could not be read. WriteExportFile turns any refusal into an
+ * ArchiveException before writing atomically.
  */
 #include "ExportTarget.h"
 
@@ -35,7 +36,17 @@
     {".cal", "calibration file"},
 }};
 
-// The phrase completes a refusal sentence such as "... exists and is not a PDF file".
+// Every kind, for telling the user what a file in the way starts like.
+constexpr std::array<ExportKind, 6> kExportKinds{
+    ExportKind::ImpedanceText, ExportKind::SymmetryText, ExportKind::Pdf,
+    ExportKind::Png,           ExportKind::Svg,          ExportKind::ResultsCsv,
+};
+
+// Editors and spreadsheets may put it before a text they save again as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The phrase completes a sentence such as "... exists and is not a PDF file (it starts like a PNG
+// image)", in both places.
 std::string_view KindName(ExportKind kind) {
     switch (kind) {
     case ExportKind::ImpedanceText:
@@ -90,20 +101,85 @@
     return "\"" + path.string() + "\"";
 }
 
+// path for a message, followed by the file it leads to when path itself is a link. A target that
+// differs only because a folder on the way is a link, or because it was made absolute, is left out.
+std::string QuotedWithTarget(const std::filesystem::path& path,
+                             const std::filesystem::path& target) {
+    std::error_code ignored; // a path that cannot be examined is named without a target
+    if (target == path || !std::filesystem::is_symlink(path, ignored)) {
+        return Quoted(path);
+    }
+    return Quoted(path) + " (a link to " + Quoted(target) + ")";
+}
+
 // Why path names one of the program's stored files; nothing when it does not.
 std::optional<std::string> StoredFileProblem(const std::filesystem::path& path,
                                              const std::filesystem::path& named) {
-    // path is what the message names; named is the path whose extension is judged, either path
-    // itself or its link's target.
+    // path is the name asked for; named is the path whose extension is judged, either path itself
+    // or its link's target, which the message then names too.
     const std::string extension = LowerCaseExtension(named);
     for (const StoredFileName& stored : kStoredFiles) {
         if (extension == stored.extension) {
-            return "An export is never written to " + Quoted(path) + ": a name ending in " +
-                   std::string(stored.extension) + " is a " + std::string(stored.what) +
-                   "'s. Nothing was written.";
+            return "An export is never written to " + QuotedWithTarget(path, named) +
+                   ": a name ending in " + std::string(stored.extension) + " is a " +
+                   std::string(stored.what) + "'s. Nothing was written.";
         }
     }
     return std::nullopt;
+}
+
+// The first bytes of an existing file, or why they could not be read.
+struct FileHead {
+    std::string bytes; // none when there is a problem
+    std::optional<std::string> problem;
+};
+
+FileHead ReadHead(const std::filesystem::path& path) {
+    FileHead head;
+    try {
+        FileSource source(path);
+        // At most kHeadLength bytes are read, and the string is cut back to what Read returned, so
+        // a short file gives a short head.
+        head.bytes.resize(kHeadLength);
+        head.bytes.resize(source.Read(
+            std::as_writable_bytes(std::span(head.bytes.data(), head.bytes.size()))));
+    } catch (const ArchiveException& error) {
+        head.bytes.clear();
+        head.problem = error.what();
+        // The reason is put inside a longer sentence, so its own final period goes.
+        if (head.problem->ends_with('.')) {
+            head.problem->pop_back();
+        }
+    }
+    return head;
+}
+
+// The kind head starts like, as a remark in parentheses; empty when it is like none of them.
+std::string StartsLikeRemark(std::string_view head) {
+    // The mark is skipped for the remark only: a file that has one was saved by another program,
+    // so it is still asked about.
+    const bool marked = head.starts_with(kByteOrderMark);
+    if (marked) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    for (const ExportKind kind : kExportKinds) {
+        if (StartsExportOfKind(head, kind)) {
+            return (marked ? " (after a byte order mark, it starts like " : " (it starts like ") +
+                   std::string(KindName(kind)) + ")";
+        }
+    }
+    return {};
+}
+
+// What stands in the way of an export of kind, without a final period: the start of the question
+// and of the refusal. name is the file as the messages name it.
+std::string InTheWayText(const std::string& name, ExportKind kind, const FileHead& head) {
+    const std::string wanted(KindName(kind));
+    if (head.problem) {
+        return name + " exists and is not known to be " + wanted +
+               ", as it could not be read (" + *head.problem + ")";
+    }
+    return name + " exists and is not " + wanted + StartsLikeRemark(head.bytes);
 }
 
 } // namespace
@@ -134,10 +210,15 @@
                                          UiHost& ui) {
     // The name asked for, and the file a save through its links would replace.
     std::optional<std::string> stored = StoredFileProblem(path, path);
+    std::string name; // path and its link's target, for the messages further down
     try {
         // The link target is checked only when the name itself passed; a target that cannot be
         // resolved is refused with the resolver's own message.
-        stored = stored ? stored : StoredFileProblem(path, AtomicFileWriter::ResolvedTarget(path));
+        if (!stored) {
+            const std::filesystem::path target = AtomicFileWriter::ResolvedTarget(path);
+            stored = StoredFileProblem(path, target);
+            name = QuotedWithTarget(path, target);
+        }
     } catch (const ArchiveException& error) {
         return std::string(error.what());
     }
@@ -150,28 +231,20 @@
     }
     // stat follows links, so this is the kind of what a save would replace.
     if (!S_ISREG(info.st_mode)) {
-        return Quoted(path) + " is " + std::string(NonRegularFileKind(info.st_mode)) +
+        return name + " is " + std::string(NonRegularFileKind(info.st_mode)) +
                ", not a file: an export is never written there.";
     }
     // An empty file holds nothing to lose, so it may be replaced without asking.
     if (info.st_size == 0) {
         return std::nullopt;
     }
-    std::string head;
-    try {
-        FileSource source(path);
-        // At most kHeadLength bytes are read, and the string is cut back to what Read returned, so
-        // a short file gives a short head.
-        head.resize(kHeadLength);
-        head.resize(source.Read(std::as_writable_bytes(std::span(head.data(), head.size()))));
-    } catch (const ArchiveException&) {
-        head.clear(); // unreadable: not known to be an export, so it is asked about
-    }
-    // An empty head matches no kind, so an unreadable file goes on to the question below.
-    if (StartsExportOfKind(head, kind)) {
+    const FileHead head = ReadHead(path);
+    // An empty head matches no kind, so an unreadable file goes on to the question below, which
+    // gives the reason.
+    if (StartsExportOfKind(head.bytes, kind)) {
         return std::nullopt;
     }
-    const std::string what = Quoted(path) + " exists and is not " + std::string(KindName(kind));
+    const std::string what = InTheWayText(name, kind, head);
     if (ui.ConfirmReplace(what + ". Replace it?")) {
         return std::nullopt;
     }
